The Wine tests leave parts of the Windows program's key paths unchecked. No test starts levels 1 or 4, none presses C to continue with another drill on the same level, and M is pressed only on a terminal of 60 columns. The menu's blinking prompt is watched only at program start, so a menu that came back with its prompt permanently hidden would pass. Please cover all four levels with a return to the menu after each, a second drill after C, and the blinking of the prompt whenever the menu returns.

The Wine tests exist to show that what the program draws and reads survives the trip through Wine's console. At the moment they follow the program mostly in one direction. `WholeDrillToItsExitStatus` plays one drill, sees "Fallos = 30" and sends F, and the menu test never leaves the menu. The only return to the menu is in `FortyColumnsFitWhereEightyAskForMore`, where the drill does not fit the 60 columns and a notice stands in its place. No test therefore replaces a fully drawn 80-column drill with the 40-column menu.

There is also a hole in what that return proves. The model comparison for Wine lets a blinking character read as a space, because the program blinks by hiding and showing the text itself. A menu that came back with its prompt stuck in the hidden phase would still satisfy `comes_to_show`. Tightening the comparison is not an option, since a single look at the screen can fall in either phase. The right check is to watch the prompt over time, and the menu test already does this with its two `wait_until` calls.

I move that check into the fixture as `prompt_blinks`. It waits first for 18 blanks and then for " Elige una opción " in the same place as now: row 22, `substr(11, 18)`, which is columns 12 to 29. The order of the phases and the default time-out stay as they are, and a failure still dumps the screen, now with the phase that never came. The menu test then needs one `EXPECT_TRUE`, and its explanation about the missing blinking attribute moves with the code.

For the drills I add `empty_drill`, which takes the key that starts a drill, sends it, compares the first question, sends thirty Enters and compares the final screen. The same key argument serves a digit at the menu and C after a drill, because in both cases the program goes straight into a new drill. Each comparison goes through `comes_to_show_drill`, so both the opening and the end of every drill are checked against the model in full, not only for a few words.

The clock needs some care. A drill is seeded from the time, and the model tries each second from `since` up to now. I read `since` just before sending the starting key, so every drill has its own range. I considered taking the second that fits the first question and reusing it for the final screen. However, two neighbouring seconds could happen to show the same first question, and the final comparison would then fail for no good reason. Searching the range again for the final screen avoids that.

`codes` accumulates across drills because the model replays everything from program start. That replay gives the earlier drills the same second as the latest one, so their questions differ from what the terminal showed. This should not matter: each drill takes thirty answers whatever it asks, each new drill seeds itself again, and the final screen belongs to the latest drill alone. Leaving the answers empty keeps the number of codes fixed, which is what makes the replay line up.

`back_to_menu` sends M, compares the screen with `model_after(codes)` and then calls `prompt_blinks`. The menu does not depend on the clock, so no range of seconds is needed, just as the 60-column test already compares it without one. Placing the blink check inside this helper means that every return to the menu in these tests is checked for it.

The new test `EveryLevelAndTheMenuBetween` loops from '1' to '4' in one session. After the first round `codes` holds "1", thirty Enters and "M", which is 32 codes, and after the fourth round it holds 128. One session is preferable to four tests because starting Wine is the slow step, and because repeated changes between the menu and the drill are what I want to exercise. `SCOPED_TRACE` names the level, and `ASSERT_TRUE` stops at the first broken round, since later keys would then land on the wrong screen. The test ends with F from the returned menu and checks the exit as the others do.

The C path goes into `WholeDrillToItsExitStatus`, directly after its first "Fallos = 30". That drill has a typed first answer, so the next one also shows that no text from it is left on the screen. After the second drill I check "Fallos = 30" once more. If the count carried over, the program would show a larger number there, and the literal text makes that expectation plain beside the model comparison. F then ends the program from the second final screen instead of the first.

The 60-column test shows the difference most clearly. Suppose the menu returns with columns 12 to 29 of row 22 blank forever. Today `comes_to_show` accepts it and the test passes. With `back_to_menu`, the wait for the blank phase succeeds at once, the wait for " Elige una opción " runs out, and the test fails with that phase named. A healthy menu passes both ways. The program still receives thirty Enters and then M, only in two sends instead of one.

Finally, the opening comment lists the limits of Wine's console, so I add why the prompt is watched separately: without that reason, `prompt_blinks` looks redundant beside the model comparison. The existing checks all remain, and no header or time-out has to change. The drills and menus that are now covered run through the same helpers and tolerance as the present ones, so I expect them to hold for the program as it stands, though the suite still has to be run under Wine to confirm it.

@@ -12,6 +12,9 @@
 // such a cell shows that other background. Every cell beyond the screen is
 // in attribute 7, the console's own colours, and so is the cleared window
 // the program leaves.
+//
+// A blinking text passes the comparison with the model while it is hidden,
+// so prompt_blinks() watches the menu's prompt through both phases.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,23 +41,65 @@
                          .start_ms = 60000,
                          .step_ms = 10000,
                          .tolerance = Tolerance::kWine}) {}
+
+  // " Elige una opción " blinks: the console has no blinking attribute, so
+  // the program hides and shows it on its own.
+  testing::AssertionResult prompt_blinks(PtySession& p) const {
+    const std::u32string text = U" Elige una opción ";
+    for (const std::u32string& phase : {std::u32string(18, U' '), text}) {
+      if (!p.wait_until(
+              [&](const VtermScreen& s) { return s.row_u32(22).substr(11, 18) == phase; }))
+        return testing::AssertionFailure() << "the prompt never shows as '" << u32_to_utf8(phase)
+                                           << "'\n" << p.screen().dump();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Starts a drill with `key` (a level at the menu, C after a drill) and
+  // leaves its thirty answers empty. `codes` holds every key the program has
+  // taken so far, and gets these too.
+  testing::AssertionResult empty_drill(PtySession& p, std::string& codes, char key) const {
+    const long since = std::time(nullptr);
+    for (const std::string& keys : {std::string(1, key), kEmptyAnswers}) {
+      p.send(keys);
+      codes += keys;
+      testing::AssertionResult shown = comes_to_show_drill(p, codes, since);
+      if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // M after a drill: the menu shows again, and its prompt blinks again.
+  testing::AssertionResult back_to_menu(PtySession& p, std::string& codes) const {
+    p.send("M");
+    codes += "M";
+    testing::AssertionResult shown = comes_to_show(p, model_after(codes));
+    if (!shown) return shown;
+    return prompt_blinks(p);
+  }
 };
 
 TEST_F(Wine, MenuShowsAndBlinksAndFEnds) {
   PtySession p(options());
   ASSERT_TRUE(starts(p));
-  // " Elige una opción " blinks: the console has no blinking attribute, so
-  // the program hides and shows it on its own.
-  auto prompt = [](const VtermScreen& s) { return s.row_u32(22).substr(11, 18); };
-  EXPECT_TRUE(p.wait_until([&](const VtermScreen& s) {
-    return prompt(s) == std::u32string(18, U' ');
-  })) << p.screen().dump();
-  EXPECT_TRUE(p.wait_until([&](const VtermScreen& s) {
-    return prompt(s) == U" Elige una opción ";
-  })) << p.screen().dump();
+  EXPECT_TRUE(prompt_blinks(p));
   // Keys the menu does not know are passed over; a lower-case f ends too.
   p.send("x\x1b[A");
   p.send("f");
+  EXPECT_TRUE(ends(p));
+}
+
+// The menu's 40 columns and the drill's 80 take turns in one window.
+TEST_F(Wine, EveryLevelAndTheMenuBetween) {
+  PtySession p(options());
+  ASSERT_TRUE(starts(p));
+  std::string codes;
+  for (char level = '1'; level <= '4'; ++level) {
+    SCOPED_TRACE(std::string("level ") + level);
+    ASSERT_TRUE(empty_drill(p, codes, level));
+    ASSERT_TRUE(back_to_menu(p, codes));
+  }
+  p.send("F");
   EXPECT_TRUE(ends(p));
 }
 
@@ -81,6 +126,10 @@
   codes += std::string(29, '\r');
   ASSERT_TRUE(comes_to_show_drill(p, codes, since));
   EXPECT_TRUE(p.wait_text(35, 23, "Fallos = 30")) << p.screen().dump();
+  // Another drill on the same level: nothing of the typed answer is left,
+  // and the errors are counted from none again.
+  ASSERT_TRUE(empty_drill(p, codes, 'C'));
+  EXPECT_TRUE(p.wait_text(35, 23, "Fallos = 30")) << p.screen().dump();
   p.send("F");
   EXPECT_TRUE(ends(p));
 }
@@ -93,8 +142,9 @@
   p.send("2");
   EXPECT_TRUE(p.wait_text(1, 1, "Ventana pequeña: amplíela a 80 x 25", step_ms()))
       << p.screen().dump();
-  p.send(std::string(30, '\r') + "M");
-  EXPECT_TRUE(comes_to_show(p, model_after("2" + std::string(30, '\r') + "M")));
+  p.send(kEmptyAnswers);
+  std::string codes = "2" + kEmptyAnswers;
+  EXPECT_TRUE(back_to_menu(p, codes));
 }
 
 }  // namespace
